Two canvas archive tests promise more than they check. The test for a download whose client left can count the upstream's requests before the last picture has begun to arrive, or before a download that ran on could ask for its next item, so it can pass when fetching does not stop. The import refusal test looks for leftover folders only after all cases, labels six of its twelve cases alike, and never shows that its damaged archives are refused because of the damage. Please make both tests prove what they claim and name the failing case, without loosening any check.

I start with the abandoned download. The upstream handler raises started as soon as a request reaches it, while pulling goes up only later, when the content provider runs. Each pass of the loop lets its client go once started equals the pass number. After the loop, the test waits for pulling to be 0 and then compares the request count with 3.

A value of 0 in pulling has two meanings, and that is the first fault. It can mean that every picture was broken off, but also that a picture has not begun yet. Suppose the first two pictures have ended and the third request has just reached its handler. started is 3 and the loop finishes. pulling is still 0 because the third provider has not run, so the wait succeeds at its first look. The request count is 3 and the check passes, although nothing is known about the third download.

The second fault remains even when all three pictures have really ended. A download that ignored its missing client would ask for b.png only after a.png broke off. The count is taken at the very moment a.png ends, so the request that would prove the mistake may still be on its way. The check most likely misses exactly the behaviour it is there to catch.

For the first fault I want two counters that only go up: started, raised when the provider begins to send, and ended, raised when it stops. Waiting for ended to reach 3 cannot be satisfied by a picture that has not begun. In the situation above, started stays at 2 until the third picture is being sent, so the third client does not leave yet, and the wait after the loop holds until the third ended arrives.

Raising started inside the provider matters for another reason. If the client left between the handler and the provider, the server could find the connection gone and probably never call the provider at all. ended would then stop at 2 and the test would fail for no good reason. When the client leaves only after the provider has begun, every started picture also reaches the line that raises ended, since the loop in the provider ends when the reader goes or the host stops.

The wait after the loop accepts 3 or more instead of exactly 3. If a download did run on, ended could pass 3 between two looks, and an exact comparison would sit out its whole time limit and report only a wait that failed. With the looser wait the test moves on to the request count, which says what went wrong. That comparison stays exactly 3, so nothing becomes more lenient.

For the second fault there is no event to wait for, because the absence of a request cannot be signalled. A short fixed pause before the count is the honest answer, and the host's own wait_for_stop already offers one. I choose 300 ms, which is long next to the 20 ms pace of the pictures and still cheap for one test. A very slow machine could in theory need longer, but then the test would only miss a mistake, as it can today, and would not fail wrongly. I also compare the path of every recorded request with /arriving/a.png, so a failure shows which item was fetched too many.

There is a lifetime problem in the same lines. The counters are declared after the host, so they are destroyed before it. When an ASSERT_TRUE in the loop fails, the test returns early while a provider may still be running, and that provider then changes a counter that no longer exists. The destructor of FakeUpstream stops the server and joins its thread, so declaring the counters before the host is enough to keep them alive as long as anyone uses them.

The import refusal test has a different weakness. The number of import folders is compared with 0 once, after all twelve cases have run. If one refused archive left its folder behind, the test would fail without saying which. I count the folders before and after each upload and compare the two, so only the guilty case is reported. Comparing with 0 inside the loop would also blame every later case for one leftover. The final comparison with 0 stays as it is.

The failure messages have the same trouble. They print the expected detail as their label, and six cases expect the prefix "无法解析工作流文件：", while two expect "无法读取压缩包". A wrong status for the unknown method and one for the encrypted member therefore carry the same label. A short name in each row settles this. The row's index would also be unique, but it tells the reader little and shifts when a row is put in.

Reading the detail is fragile too. The lambda returns a JSON value, and the loop calls get<std::string>() on it. If an upload that should be refused were accepted, its reply would have no detail, the conversion would throw, and the remaining cases would not run. test::detail_of gives the text, or an empty one when there is none. Every expected prefix is non-empty, so such a case still fails, and the loop goes on to the next one.

The three damaged archives also need evidence. Each is built separately and then changed at two offsets, the second counted from the central directory's signature. If that signature were not found, npos + 16 would wrap round to 15, and the checksum case would spoil two bytes of the local header instead of one byte in each record. I build one intact archive and derive all three from it in one place, where a missing signature is reported. The offsets 14 and 16, 8 and 10, and 6 and 8 stay, as do the altered values.

Building all three from one archive makes a control possible: the intact archive itself must be accepted with status 200. Without that, the refusals could come from something in the document that has nothing to do with the checksum, the method or the encryption flag. I give the document one node and an empty resource list, so that the control does not depend on how an empty list of nodes is treated. The damage is in the headers, so the expected answers to the three refusals should not depend on this choice.

The place of the control matters, because an accepted archive probably gets an import folder of its own. It has to come after the comparison with 0 and before the value named before is taken. Later counts are relative to before, so they hold whether or not the control adds a folder. What the tests should now pin down is that each abandoned download fetched a.png and nothing else, that each refusal leaves no folder of its own, and that the damage alone turns an accepted archive into a refused one.

@@ -180,21 +180,21 @@
 // A download whose client left stops pulling its remote items soon after, writes no archive and
 // leaves no temporary behind.
 TEST_F(CanvasArchives, ADownloadWhoseClientLeftStopsFetching) {
+  // These are changed on the upstream's threads and read by the test, hence atomic. started counts
+  // the pictures whose sending has begun, ended those whose sending is over. They are declared
+  // before the host, so they outlive the threads that its destructor waits for.
+  std::atomic<int> started{0}, ended{0};
   test::FakeUpstream host;
-  // These are changed on the upstream's threads and read by the test, hence atomic. started counts
-  // requests that arrived, pulling counts pictures still being sent.
-  std::atomic<int> pulling{0}, started{0};
   host.get("/arriving/*", [&](const httplib::Request&, httplib::Response& res) {
-    ++started;
     res.set_chunked_content_provider("image/png", [&](std::size_t, httplib::DataSink& sink) {
       // A picture that keeps arriving, a little at a time, until its reader goes.
-      ++pulling;
+      ++started;
       // The loop ends when the reader has gone or when the host is being stopped. The 20 ms wait
       // sets the pace and also keeps an endless picture from blocking the host's shutdown.
       while (sink.is_writable() && sink.write("pixels", 6)) {
         if (host.wait_for_stop(std::chrono::milliseconds(20))) break;
       }
-      --pulling;
+      ++ended;
       // Returning false ends the transfer as broken off, so the picture never counts as complete.
       return false;
     });
@@ -211,10 +211,16 @@
     // until its own download is under way.
     ASSERT_TRUE(test::eventually([&] { return started.load() == i; }));
   }  // each client leaves while its first item arrives
-  EXPECT_TRUE(test::eventually([&] { return pulling.load() == 0; }));
+  // Pictures that ended are counted, not those still being sent: a picture that has not begun yet
+  // must not pass for one that was broken off.
+  EXPECT_TRUE(test::eventually([&] { return ended.load() >= 3; }));
+  // A download that ran on would ask for b.png only after a.png broke off, so such a request is
+  // given time to arrive before the requests are counted.
+  host.wait_for_stop(std::chrono::milliseconds(300));
   // Three clients with three URLs each would make nine requests if the downloads ran on; three
   // means that each stopped at a.png.
   EXPECT_EQ(host.request_count(), 3u);  // none went on to its next item
+  for (const auto& r : host.requests()) EXPECT_EQ(r.path, "/arriving/a.png");
   EXPECT_TRUE(test::eventually([&] { return !temporaries_left(); }));
 }
 
@@ -330,7 +336,9 @@
 }
 
 TEST_F(CanvasArchives, ImportRefusesWhatItCannotUse) {
-  const auto detail = [](const test::HttpReply& r) { return json::parse(r.body)["detail"]; };
+  // A reply without a detail gives "", so an upload accepted by mistake fails its own case and the
+  // cases after it still run.
+  const auto detail = [](const test::HttpReply& r) { return test::detail_of(r); };
   const auto imports = [&]() {
     std::size_t n = 0;
     // This iterator throws if the uploads folder is missing, so the count relies on the
@@ -340,47 +348,66 @@
     return n;
   };
   struct Case {
+    std::string name;  // for the failure messages: several cases share one detail
     std::string filename, bytes;
     int status;
     std::string detail;  // prefix
   };
   const std::string not_json_zip = make_zip({{"workflow.json", "{bad"}});
-  std::string crc = make_zip({{"workflow.json", R"({"nodes": []})"}});
+  const std::string intact = make_zip({{"workflow.json", R"({"nodes": [1], "resources": []})"}});
+  // A copy of the intact archive with one byte changed in both records of its only member: in the
+  // local header, which starts the file, and in the central directory.
+  const auto damaged = [&](std::size_t local_at, std::size_t central_at, auto change) {
+    std::string bytes = intact;
+    const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
+    // An offset added to npos would wrap round and spoil another byte of the local header.
+    EXPECT_NE(central, std::string::npos);
+    if (central == std::string::npos) return bytes;
+    for (const std::size_t at : {local_at, central + central_at}) bytes[at] = change(bytes[at]);
+    return bytes;
+  };
   // The same wrong checksum in the local header and the central directory.
-  const std::size_t central = crc.find(std::string("PK\x01\x02", 4));
-  for (std::size_t at : {std::size_t{14}, central + 16}) crc[at] = static_cast<char>(crc[at] ^ 0x55);
-  std::string method = make_zip({{"workflow.json", R"({"nodes": []})"}});
+  const std::string crc = damaged(14, 16, [](char c) { return static_cast<char>(c ^ 0x55); });
   // The method is stored at offset 8 locally and at 10 centrally. Changing both keeps the two
   // records in agreement, so the refusal is about the method and not about a mismatch.
-  for (std::size_t at : {std::size_t{8}, method.find(std::string("PK\x01\x02", 4)) + 10}) method[at] = 97;  // an unknown method (99 would mean AES)
-  std::string encrypted = make_zip({{"workflow.json", R"({"nodes": []})"}});
+  const std::string method = damaged(8, 10, [](char) { return char{97}; });  // unknown (99 would mean AES)
   // Bit 0 of the flags, at offset 6 locally and 8 centrally, marks a member as encrypted. The
   // content itself stays plain.
-  for (std::size_t at : {std::size_t{6}, encrypted.find(std::string("PK\x01\x02", 4)) + 8}) encrypted[at] |= 1;
+  const std::string encrypted = damaged(6, 8, [](char c) { return static_cast<char>(c | 1); });
   // A .zip name decides how the bytes are read, so valid JSON under w.zip fails as an archive. A
   // wrong checksum is reported as an unreadable archive, while an unknown method and an encrypted
   // member are reported as a workflow file that cannot be parsed.
   const Case cases[] = {
-      {"w.json", "", 400, "文件为空"},
-      {"w.zip", R"({"nodes": []})", 400, "无法读取压缩包"},
-      {"w.json", "5", 400, "工作流格式不正确"},
-      {"w.json", R"({"nodes": {}})", 400, "工作流 JSON 缺少 nodes"},
-      {"w.json", "{bad", 400, "无法解析工作流文件："},
-      {"w.json", "\xff\xfe", 400, "无法解析工作流文件："},
-      {"w.zip", make_zip({{"other.json", "{}"}}), 400, "压缩包中没有 workflow.json"},
-      {"w.zip", not_json_zip, 400, "无法解析工作流文件："},
-      {"w.zip", crc, 400, "无法读取压缩包"},
-      {"w.zip", method, 400, "无法解析工作流文件："},
-      {"w.zip", encrypted, 400, "无法解析工作流文件："},
-      {"w.zip", make_zip({{"workflow.json", R"({"nodes": [], "resources": 5})"}}), 400, "无法解析工作流文件："},
+      {"an empty file", "w.json", "", 400, "文件为空"},
+      {"JSON named .zip", "w.zip", R"({"nodes": []})", 400, "无法读取压缩包"},
+      {"a number", "w.json", "5", 400, "工作流格式不正确"},
+      {"nodes of the wrong type", "w.json", R"({"nodes": {}})", 400, "工作流 JSON 缺少 nodes"},
+      {"broken JSON", "w.json", "{bad", 400, "无法解析工作流文件："},
+      {"bytes that are no UTF-8", "w.json", "\xff\xfe", 400, "无法解析工作流文件："},
+      {"no workflow.json", "w.zip", make_zip({{"other.json", "{}"}}), 400, "压缩包中没有 workflow.json"},
+      {"broken JSON in an archive", "w.zip", not_json_zip, 400, "无法解析工作流文件："},
+      {"a wrong checksum", "w.zip", crc, 400, "无法读取压缩包"},
+      {"an unknown method", "w.zip", method, 400, "无法解析工作流文件："},
+      {"an encrypted member", "w.zip", encrypted, 400, "无法解析工作流文件："},
+      {"resources of the wrong type", "w.zip", make_zip({{"workflow.json", R"({"nodes": [], "resources": 5})"}}), 400,
+       "无法解析工作流文件："},
   };
   for (const Case& c : cases) {
+    // Counted around each upload, so that a folder left behind is blamed on the case that left it.
+    const std::size_t folders = imports();
     const auto r = upload(c.filename, c.bytes);
-    EXPECT_EQ(r.status, c.status) << c.detail << " " << r.body;
-    EXPECT_TRUE(detail(r).get<std::string>().starts_with(c.detail)) << c.detail << " " << r.body;
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_TRUE(detail(r).starts_with(c.detail)) << c.name << ": " << r.body;
+    EXPECT_EQ(imports(), folders) << c.name;
   }
 
   EXPECT_EQ(imports(), 0u);  // a refused archive leaves no folder, also one refused after unpacking began
+
+  // The archive that the three damaged ones were made from is accepted, so each of them was
+  // refused for its damage.
+  const auto accepted = upload("w.zip", intact);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(json::parse(accepted.body)["nodes"], json::parse("[1]"));
 
   const std::size_t before = imports();
   // A bare array is taken as the list of nodes, and the other parts of the answer are filled with
